The byte tables in the escaping tests only describe a byte that follows a letter. They say nothing about a byte that opens a text or follows a control byte. TrataHTML treats control bytes differently in those positions, and a few hand-picked texts are all that pins this down. Please have the tables state that dependence, and check every rule over each byte at the start of a text, over pairs of bytes, and over longer texts. What TrataHTML does with a pair that begins with "<" stays with the tag tests. All existing checks must remain.

The expectations here come from one table per rule, and Esperado turns a table and a byte into the text that the rule should give. The comment above Tabla limits its claim: the table holds for a byte "after a byte that is not a control byte". The only check that calls Esperado puts the letter x before each byte, so that condition is always met, and no table speaks for any other position.

For five of the six rules the position should not matter. The contracts of TrataPRE, HTML, XML, TextoRico and Marca describe each byte on its own, without regard to what precedes it. TrataHTML is the exception. Its contract drops control bytes other than CR at the start of the text and after another control byte or CR, and copies them otherwise. The result for a control byte therefore depends on the byte before it, and Esperado has no parameter for that byte.

The cost is a gap on both sides. For TrataHTML, the positional behaviour rests on a loop over lone control bytes and a few texts in casos, such as the one where two control bytes follow the letter a and only the first survives. For the other rules, nothing in the table check would notice if one of them started to treat a leading byte or a second line break specially. A rule that merged CR and LF into one blank would still satisfy a check that only ever sees x followed by one byte.

I want the position to be part of the table model rather than a separate list of examples. Tabla gets one more flag, trasTexto, which says that unnamed control bytes are copied only right after a byte that is not a control byte. It is true for TrataHTML and false for the other five. Esperado also takes the previous byte, and kInicio stands for the previous byte of the first one. Its value is -1, so the comparison previo < 32 covers the start of the text, a control byte and CR together.

The order of the tests inside Esperado matters. Named bytes are looked up first, so CR still gives <BR> in TrataHTML whatever precedes it, which is what the contract says. The controlesFuera test comes next and is unchanged, so XML still keeps the tab and Marca still drops it. Only then does trasTexto apply, and everything left is copied as before.

On top of that, EsperadoTexto walks a whole text and passes each byte together with the one before it in the input. I use the previous input byte, not the last byte of the expected output. After CR the output ends in ">" from <BR>, yet the LF that follows must still be dropped, as the existing case with \r\n shows. Reading the byte as unsigned char keeps byte 160 and its neighbours from turning negative and missing the table.

Two inputs show the difference for TrataHTML. Take the single byte 1. The present Esperado finds it unnamed, sees controlesFuera as false and answers with the byte itself, which contradicts the contract for the start of a text. With kInicio as the previous byte, the new version answers with an empty string. Now take the letter x followed by byte 1. The present expectation is both bytes unchanged, and it stays so, because the code of x is not below 32.

The second input is LF followed by LF, under TrataHTML and TextoRico. If the present Esperado were applied byte by byte, it would give two line breaks for TrataHTML. The new EsperadoTexto gives nothing, because the first LF opens the text and the second follows a control byte. For TextoRico both versions give two blanks, since LF is named in that table and the flag is false. The same walk thus serves a rule with context and one without.

With that model, the checks can be broad. One test gives each rule every byte alone, and then the same byte with an x after it, so a dropped byte must not swallow the letter behind it. Another covers pairs of bytes, which is the smallest text where the previous byte can matter. A third uses all 256 byte values in one text, in ascending and then descending order, so that longer runs of control bytes are followed correctly.

One group of pairs has to stay out. After "<", TrataHTML may recognise a tag, and a tag without its ">" runs to the end of the text, so "<b" is not two independent bytes. I skip the first byte "<" for that rule only; the other five get the full set. In the two long texts "<" is followed by "=" or by ";", which starts none of the allowed tags, so the byte model holds there.

The pair test covers 65536 combinations for each rule without that exception, so a broken rule could produce an enormous amount of output. I use ASSERT_EQ there, so the first wrong pair stops the test and its message names the rule and both byte values. The smaller tests keep EXPECT_EQ like the rest, because there a complete list of wrong bytes is useful.

A few literal texts still help a reader, because a model can share a misreading with whoever wrote it. I add four to casos: a control byte after CR, a CR between two control bytes, a doubled LF, and two LFs separated by a blank. The last matters because a blank has code 32, is not a control byte, and so lets the second LF through. The existing x test keeps its inputs and only passes 'x' as the previous byte, and no earlier check is dropped.

@@ -1,4 +1,5 @@
-// Every escaping rule over every byte value, against tables written here.
+// Every escaping rule over every byte value, alone and in pairs, against tables
+// written here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,45 +11,99 @@
 
 using Regla = std::string (*)(std::string_view);
 
-// What each rule makes of one byte (after a byte that is not a control
-// byte); bytes not named are copied. nullptr: the byte is dropped.
+// What each rule makes of one byte; bytes not named are copied, save for the
+// control bytes that the flags drop. nullptr: the byte is dropped.
 struct Tabla {
   const char* nombre;
   Regla regla;
   std::map<int, const char*> especiales;
   bool controlesFuera;  // the control bytes below 32 not named are dropped
   bool tabulador;       // ...except the tab
+  bool trasTexto;       // control bytes not named are copied only right after a byte that is not one
 };
 
-std::string Esperado(const Tabla& t, int b) {
+// Stands for the byte before the first one of a text.
+constexpr int kInicio = -1;
+
+// What t makes of the byte b when previo comes right before it.
+std::string Esperado(const Tabla& t, int previo, int b) {
   const auto it = t.especiales.find(b);
   if (it != t.especiales.end()) return it->second ? it->second : "";
   if (t.controlesFuera && b < 32 && !(t.tabulador && b == '\t')) return "";
+  if (t.trasTexto && b < 32 && previo < 32) return "";
   return std::string(1, static_cast<char>(b));
+}
+
+// What t makes of a whole text without tags to keep, byte by byte.
+std::string EsperadoTexto(const Tabla& t, const std::string& texto) {
+  std::string r;
+  int previo = kInicio;
+  for (const char c : texto) {
+    const int b = static_cast<unsigned char>(c);
+    r += Esperado(t, previo, b);
+    previo = b;
+  }
+  return r;
 }
 
 const Tabla kTablas[] = {
     {"TrataHTML", Tipos::TrataHTML,
-     {{'\r', "<BR>"}, {'"', "&quot;"}, {'&', "&amp;"}, {'>', "&gt;"}, {'<', "&lt;"}, {160, "&nbsp;"}}, false, false},
+     {{'\r', "<BR>"}, {'"', "&quot;"}, {'&', "&amp;"}, {'>', "&gt;"}, {'<', "&lt;"}, {160, "&nbsp;"}},
+     false, false, true},
     {"TrataPRE", Tipos::TrataPRE, {{'"', "&quot;"}, {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {160, " "}},
+     false, false, false},
+    {"HTML", escapa::HTML, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}}, false,
      false, false},
-    {"HTML", escapa::HTML, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}}, false,
-     false},
     {"XML", escapa::XML, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}}, true,
-     true},
+     true, false},
     {"TextoRico", escapa::TextoRico, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\r', " "}, {'\n', " "}, {254, " "}},
-     false, false},
+     false, false, false},
     {"Marca", escapa::Marca,
      {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}, {'[', "&#91;"}, {']', "&#93;"}},
-     true, false},
+     true, false, false},
 };
 
 TEST(Escapado, EveryByteAfterALetterFollowsItsRule) {
   for (const Tabla& t : kTablas)
     for (int b = 0; b < 256; ++b) {
       const std::string texto = std::string("x") + static_cast<char>(b);
-      EXPECT_EQ(t.regla(texto), "x" + Esperado(t, b)) << t.nombre << " byte " << b;
+      EXPECT_EQ(t.regla(texto), "x" + Esperado(t, 'x', b)) << t.nombre << " byte " << b;
     }
+}
+
+TEST(Escapado, EveryByteAtTheStartFollowsItsRule) {
+  for (const Tabla& t : kTablas)
+    for (int b = 0; b < 256; ++b) {
+      const std::string solo(1, static_cast<char>(b));
+      const std::string esperado = Esperado(t, kInicio, b);
+      EXPECT_EQ(t.regla(solo), esperado) << t.nombre << " byte " << b;
+      // Kept or dropped, the byte leaves the letter after it alone.
+      EXPECT_EQ(t.regla(solo + "x"), esperado + "x") << t.nombre << " byte " << b;
+    }
+}
+
+// After a "<" TrataHTML may keep a tag, which is no matter of single bytes:
+// the tests of the tags, below, look at that.
+TEST(Escapado, EveryPairOfBytesFollowsItsRule) {
+  for (const Tabla& t : kTablas)
+    for (int a = 0; a < 256; ++a) {
+      if (t.regla == Tipos::TrataHTML && a == '<') continue;
+      for (int b = 0; b < 256; ++b) {
+        const std::string texto = {static_cast<char>(a), static_cast<char>(b)};
+        // The first wrong pair is enough; thousands would bury it.
+        ASSERT_EQ(t.regla(texto), EsperadoTexto(t, texto)) << t.nombre << " bytes " << a << " " << b;
+      }
+    }
+}
+
+TEST(Escapado, AllTheBytesInOneTextFollowTheirRule) {
+  std::string sube;
+  for (int b = 0; b < 256; ++b) sube += static_cast<char>(b);
+  const std::string baja(sube.rbegin(), sube.rend());
+  for (const Tabla& t : kTablas) {
+    EXPECT_EQ(t.regla(sube), EsperadoTexto(t, sube)) << t.nombre;
+    EXPECT_EQ(t.regla(baja), EsperadoTexto(t, baja)) << t.nombre;
+  }
 }
 
 TEST(Escapado, AccentedLettersPassUnchanged) {
@@ -66,6 +121,10 @@
       {"<b onclick=x>y", "<B>y"},  // the attributes of a kept tag go
       {"<sub", "<SUB>"},         // a tag without its ">" runs to the end
       {"\x01\x02" "a\x01\x02", "a\x01"},  // a control byte is copied only after another byte
+      {"\r\x01" "a", "<BR>a"},                  // CR counts as a control byte before another
+      {"a\x01\r\x02" "b", "a\x01<BR>b"},        // ...but is never dropped itself
+      {"a\n\nb", "a\nb"},
+      {"a\n \nb", "a\n \nb"},                   // a blank is no control byte
       {"it's", "it's"},
   };
   for (const auto& c : casos) EXPECT_EQ(Tipos::TrataHTML(c.texto), c.esperado) << c.texto;
